The demo form's tests confirm a record's deletion with Yes, but none of them answers the confirmation with No. A form that deleted the record regardless of the answer would go unnoticed. Please cover the refusal: after No, the newly added customer is still stored and current, the displayed count is unchanged and the dataset is back to browsing. This matters because a deletion loses data.

TheRecordCountFollowsPostsAndDeletionsThroughTheTriggers adds a customer through the navigator and then scripts two Yes answers, one for each deletion's confirmation dialog. That pins down the accepting path, but it says nothing about whether the answer matters. If the navigator showed the dialog and deleted the record whatever the user chose, both Yes answers would still be consumed and the label would still count down. What is missing is a case in which the same click is answered with mrNo.

I want that case in a test of its own rather than as a third answer in the existing one. The existing test is about the count following real changes, and an extra refusal in front of its deletions would blur which click a failure belongs to. A separate test needs the same starting point, though: the sample rows plus one customer typed into ZopFileDBEdit1 and saved through FBtnSave. Copying those steps would leave two versions to maintain, so I move them into the fixture as AddCustomer, which takes the CustNo to type. The check for "Insert" after RunAddClick and the check for "Browse" after the save move along with them, so the existing test keeps both. The parameter is a QString because that is what QTest::keyClicks takes.

Take the key 4711 as the example. Button1 fills the table with SampleRows records, which is 52, and adding 4711 makes 53. Today the next deletion click is answered with mrYes, and nothing asks what mrNo would do. In the new test the click gets mrNo, and the expected result is still 53 records on the server, "53" in Label2, state "Browse" and CustNo "4711" on the current record. A form that ignored the answer would leave 52 records, and the test would fail.

The count is checked in two ways on purpose. Count() asks the server, while Label2 shows what the triggers wrote, so a record that vanished without its trigger firing would still be caught. The CustNo check covers a different mistake, namely a refusal that keeps the record but moves the cursor away from it. I also assert the count of 53 before the dialog is scripted, so that a failed add stops the test there instead of looking like an unwanted deletion.

TScriptedDialogs already fails a test when a dialog arrives with no answer left, or when a scripted answer is never asked for. One mrNo therefore also proves that the confirmation appears exactly once, and no separate check on the number of texts is needed. I leave the wording of the confirmation unchecked, because these tests do not otherwise depend on it. The navigator presumably deletes only on mrYes; if it does not, this test is the one that should show it.

@@ -58,6 +58,18 @@
     // the stored data apart from what the triggers display.
     int Count() const { return AskInt(Server, &IFileDataSet::GetRecordCount); }
     AnsiString State() const { return AskText(Server, &IFileDataSet::GetState); }
+    // Adds a customer as a user does: the navigator's add, the key typed into the bound edit,
+    // the navigator's save button. RunAddClick calls the add handler directly, without a mouse
+    // event.
+    void AddCustomer(const QString& CustNo)
+    {
+        Form1->ZopFileDBNavigator1->RunAddClick(nullptr);
+        EXPECT_EQ(State(), "Insert");
+        Form1->ZopFileDBEdit1->SetFocus();
+        QTest::keyClicks(Form1->ZopFileDBEdit1->LineEdit(), CustNo);
+        QTest::mouseClick(static_cast<QPushButton*>(Form1->ZopFileDBNavigator1->FBtnSave->Widget()), Qt::LeftButton);
+        EXPECT_EQ(State(), "Browse");
+    }
 
     IFileDataSet* Server = nullptr;  // held by the form's dataset
 };
@@ -162,16 +174,27 @@
     ASSERT_EQ(Dialogs.Texts().size(), 1u) << "one message, no endless loop";
 }
 
+TEST_F(DemoForm, ADeletionAnsweredWithNoKeepsTheRecordAndTheCount)
+{
+    Click(Form1->Button1);
+    AddCustomer("4711");
+    ASSERT_EQ(Count(), SampleRows + 1) << "the new record is stored before its deletion is asked for";
+
+    // A single No: a second dialog, or none at all, fails the test through the scripted answers.
+    TScriptedDialogs Dialogs;
+    Dialogs.Answer(mrNo);
+    QTest::mouseClick(static_cast<QPushButton*>(Form1->ZopFileDBNavigator1->FBtnDelete->Widget()), Qt::LeftButton);
+    EXPECT_EQ(Count(), SampleRows + 1);
+    EXPECT_EQ(Form1->Label2->Caption(), IntToStr(SampleRows + 1));
+    EXPECT_EQ(State(), "Browse");
+    EXPECT_EQ(AskText(Server, &IFileDataSet::GetFieldValue, OleVariant("CustNo")), "4711")
+        << "the cursor stays on the record that was kept";
+}
+
 TEST_F(DemoForm, TheRecordCountFollowsPostsAndDeletionsThroughTheTriggers)
 {
     Click(Form1->Button1);
-    // RunAddClick calls the navigator's add handler directly, without a mouse event.
-    Form1->ZopFileDBNavigator1->RunAddClick(nullptr);
-    EXPECT_EQ(State(), "Insert");
-    Form1->ZopFileDBEdit1->SetFocus();
-    QTest::keyClicks(Form1->ZopFileDBEdit1->LineEdit(), "4711");
-    QTest::mouseClick(static_cast<QPushButton*>(Form1->ZopFileDBNavigator1->FBtnSave->Widget()), Qt::LeftButton);
-    EXPECT_EQ(State(), "Browse");
+    AddCustomer("4711");
     EXPECT_EQ(Form1->Label2->Caption(), IntToStr(SampleRows + 1));
     EXPECT_EQ(AskText(Server, &IFileDataSet::GetFieldValue, OleVariant("CustNo")), "4711");
 
